The European ST-T validation test gives the statistic only reference values that match the ST levels planted in the record. A statistic that printed the reference again in place of the stored ST level would therefore pass. The test should also prove that the listed level comes from the saved analysis when the references contradict it. It should prove that records in the ".STT" file which are not ST measurements get no line, and that running the statistic leaves the analysed recording file unchanged. This matters because the comparison is worthless if both columns can share one source. The existing checks must stay.

The present test plants three ST episodes in a synthetic record, analyses it with the validation batch, writes an ".STT" file and compares the lines of "STTStat.txt" with what was planted. For each line it reads two numbers, a percent text and a channel. The first number, `r`, must equal the reference value, and the second, `s`, must lie within `kStValidationTolerance` of the planted level.

The weakness is where the two expectations come from. Both the references and the levels are produced by `References(episodes)`, so the reference value is most likely just the planted level in hundredths. The expected `r` and the expected `s` are then the same number in two forms. The test shows that both columns are right, but not that they are independent.

A reference inside the first episode shows this. That episode has a shift of -200 uV on channel 0, which is -2.0 in units of `kUvPerLevelUnit`. The reference is -200 hundredths, so the test expects `r` to be -2.0 and `s` to lie between -2.5 and -1.5. A statistic that wrote the reference into both columns would give -2.0 twice, and every check on that line would pass.

The cure is to keep the times, the channels and the expected levels, and to make the references wrong on purpose. `Contradicting` turns the sign of every nonzero reference and replaces every zero with `kFalseReference`, which is -150. The same line then expects `r` to be 2.0 while `s` must still lie between -2.5 and -1.5. An echoed reference gives 2.0 in the second column and fails by a wide margin.

The places without a planted change need the same treatment. There the level is 0, and a reference of 0 proves as little as a matching depression does. With -150 the test expects `r` to be -1.5 and `s` to lie between -0.5 and 0.5. The gap of 1.5 units is three times the tolerance, so an echo cannot pass here either. I choose values in half units of the stored level, because they do not depend on how many decimals the statistic prints beyond the first.

Contradicting references are legitimate input. The statistic exists to set a reference beside what the analysis stored, and the two may disagree for any real record. `TSTTStatistic` promises to list every reference ST measurement beside the ST value held for the 15-second segment at that time, and nothing in that promise depends on agreement. The percent text will differ, but the test only reads it as a token, and I leave that as it is because its formula is not something this test establishes.

The second gap is the record type. `SttReference` has a `type` member whose default, 2, means an ST measurement, and the present test never sets another. The parser accepts types 1 to 15, while the statistic is described as listing measurements. I therefore put one record of type 1 and one of type 3 before each measurement, at the same time and on the same channel. Equal times are allowed, since a record's time is refused only when it is negative or before the previous one's.

For that case the expected list stays the list of measurements alone. If a record of another type got a line, the file would have more lines than `kHeadLines + expected.size()` and the size assertion would stop the check. The extra records carry `kFalseReference` as their value. If one of them took the place of a measurement where the planted level is not -1.5, the comparison of `r` would fail as well. None of the three shifts, -200, -300 and -250 uV, gives -1.5, so no extra record can pass for a measurement.

The third point is that the statistic is a reader. It loads each record into its own objects, so it has no reason to write the ".QRS" file. The contradicting test reads the bytes of "ESC0100.QRS" after the batch and compares them after the statistic. `ReadBytes` returns an empty vector when a file cannot be read, so I first assert that the bytes are not empty. Otherwise two failed reads would count as equal.

All of this needs the record, the batch and the reading of the statistic file more than once, and today they sit in one long test body. Copying that body twice would invite the copies to drift apart. I split it along the steps it already has. `AnalyseRecord` makes and analyses the record, `RunStatistic` writes the references and returns the lines of the file, and `ExpectListed` compares those lines with the expectation. The first two are members of the fixture because they need the data folder and `MakeDoc`.

Fatal assertions need some care in this split. An `ASSERT_EQ` leaves only the function it stands in, and it needs a function that returns void. `AnalyseRecord` therefore returns void, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed batch still ends the test before the statistic runs. `RunStatistic` returns the lines and uses only `EXPECT_EQ` for the success message. If the output file is missing it returns no lines, and the size assertion in `ExpectListed` reports that before any index is used.

`RunStatistic` keeps the check that the messages asked are exactly the one success text. That check assumes one run of the statistic per test, since the log of the prompt keeps what was asked before. Each test calls it once, so I state this in the comment on the declaration and do not add bookkeeping for repeated runs.

I considered a shorter record for the new tests, because each of them now pays for its own two-hour synthesis and analysis. A different length or other episodes would give the ST analysis different input, and I would then rest new expectations on levels that the present test does not check. The synthesizer gives equal files for equal options, so the same seed and episodes give the same record. The added running time is the price. Putting the new cases into the existing test would save it, but a failure would no longer say which property broke.

The existing test keeps its name, its episodes and all its checks, and becomes a short sequence of the three steps. The literal 4 and the index 3 both come from the head of the file, so I derive them from `kHeadLines`. The comment at the top of the file also has to mention contradicting references and records of other types. What the tests should pin down is then plain: the first column follows the ".STT" file, the second follows the stored analysis, only measurements are listed, and the recording file stays as the batch saved it.

@@ -1,7 +1,8 @@
 // The European ST-T validation end to end: a synthetic two-hour record with ST episodes of known
 // onset, offset and depth, the validation batch on its own worker document with the ST analysis
 // on for both channels, then the ST-T statistic over references before, inside and after each
-// episode.
+// episode. The references agree with the planted levels, contradict them, or stand among records
+// of other types: the listed level must come from the stored analysis each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,11 @@
 // The stored ST level unit is 0.1 mV: 100 uV per unit.
 constexpr double kUvPerLevelUnit = 100.0;
 constexpr double kStValidationTolerance = 0.5;
+// The lines of "STTStat.txt" before the first measurement; the last of them names the ".STT" file.
+constexpr size_t kHeadLines = 4;
+// What a wrong reference claims where no ST change is planted (hundredths of the level unit): far
+// enough from 0 and from every planted level to be told from them.
+constexpr int kFalseReference = -150;
 
 struct Episode {
   int32_t onset_ms;
@@ -66,6 +72,12 @@
     doc->SetDataDirectory(data_.string());
     return doc;
   }
+
+  // Makes record ESC0100 with the episodes and analyses it with the validation batch.
+  void AnalyseRecord(const std::vector<Episode>& episodes);
+  // Writes the references as ESC0100.STT, runs the statistic and returns the lines of its file.
+  // Once per test: its success message must be the only one asked.
+  std::vector<std::string> RunStatistic(const std::vector<coretest::SttReference>& references);
 
   fs::path data_;
   platform::MemoryProfileStore profile_;
@@ -106,12 +118,33 @@
   return expected;
 }
 
-TEST_F(STValidationTest, StatisticShowsThePlantedDepressionOfEachEpisode) {
-  const std::vector<Episode> episodes = {
+// The same times and levels under wrong references: the opposite sign where an ST change is
+// planted, kFalseReference where there is none.
+std::vector<StExpected> Contradicting(std::vector<StExpected> expected) {
+  for (StExpected& e : expected) {
+    int& value = e.reference.value_hundredths;
+    value = value == 0 ? kFalseReference : -value;
+  }
+  return expected;
+}
+
+// The measurements of the ".STT" file, in the order of the expected lines.
+std::vector<coretest::SttReference> MeasurementsOf(const std::vector<StExpected>& expected) {
+  std::vector<coretest::SttReference> references;
+  for (const StExpected& e : expected) references.push_back(e.reference);
+  return references;
+}
+
+// One episode on each channel alone, then one on both.
+std::vector<Episode> PlantedEpisodes() {
+  return {
       {20 * kMinuteMs, 35 * kMinuteMs, -200, 0x1},
       {50 * kMinuteMs, 65 * kMinuteMs, -300, 0x2},
       {80 * kMinuteMs, 95 * kMinuteMs, -250, 0x3},
   };
+}
+
+void STValidationTest::AnalyseRecord(const std::vector<Episode>& episodes) {
   testsupport::SynthOptions synth;
   synth.seed = 100;
   synth.duration_s = 2 * 3600;
@@ -130,10 +163,10 @@
       tools::RunValidationBatch(tools::ValidationSet::kEsc, data_.string(), options);
   ASSERT_EQ(batch.Errors(), 0) << ::testing::PrintToString(batch.Lines());
   ASSERT_EQ(batch.Successes(), 1) << ::testing::PrintToString(batch.Lines());
-
-  const std::vector<StExpected> expected = References(episodes);
-  std::vector<coretest::SttReference> references;
-  for (const StExpected& e : expected) references.push_back(e.reference);
+}
+
+std::vector<std::string> STValidationTest::RunStatistic(
+    const std::vector<coretest::SttReference>& references) {
   coretest::WriteSttFile(data_ / "ESC0100.STT", references);
 
   std::unique_ptr<CZK470Doc> doc = MakeDoc();
@@ -143,11 +176,17 @@
   std::ifstream in(data_ / "STTStat.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4 + expected.size());
-  EXPECT_EQ(lines[3], "====ESC0100.STT=================");
+  return lines;
+}
+
+// Checks that the statistic lists exactly the expected measurements, in their order: the reference
+// as the ".STT" file gives it, the level as it was planted.
+void ExpectListed(const std::vector<std::string>& lines, const std::vector<StExpected>& expected) {
+  ASSERT_EQ(lines.size(), kHeadLines + expected.size());
+  EXPECT_EQ(lines[kHeadLines - 1], "====ESC0100.STT=================");
   for (size_t i = 0; i < expected.size(); ++i) {
     const StExpected& e = expected[i];
-    const std::string& line = lines[4 + i];
+    const std::string& line = lines[kHeadLines + i];
     SCOPED_TRACE(line + " (" + e.where + ", channel " + std::to_string(e.reference.channel + 1) + ", " +
                  std::to_string(e.reference.time_ms / 1000) + " s)");
     double r = 0.0;
@@ -161,4 +200,38 @@
   }
 }
 
+TEST_F(STValidationTest, StatisticShowsThePlantedDepressionOfEachEpisode) {
+  const std::vector<Episode> episodes = PlantedEpisodes();
+  ASSERT_NO_FATAL_FAILURE(AnalyseRecord(episodes));
+  const std::vector<StExpected> expected = References(episodes);
+  ExpectListed(RunStatistic(MeasurementsOf(expected)), expected);
+}
+
+// The level column is the stored analysis, not the reference again; the recording is only read.
+TEST_F(STValidationTest, ListedLevelDoesNotFollowAContradictingReference) {
+  const std::vector<Episode> episodes = PlantedEpisodes();
+  ASSERT_NO_FATAL_FAILURE(AnalyseRecord(episodes));
+  const std::vector<uint8_t> analysed = testsupport::ReadBytes(data_ / "ESC0100.QRS");
+  ASSERT_FALSE(analysed.empty());
+
+  const std::vector<StExpected> expected = Contradicting(References(episodes));
+  ExpectListed(RunStatistic(MeasurementsOf(expected)), expected);
+  EXPECT_TRUE(testsupport::ReadBytes(data_ / "ESC0100.QRS") == analysed)
+      << "the statistic changed the recording file";
+}
+
+// Records of other types stand before each measurement, at its time and on its channel.
+TEST_F(STValidationTest, RecordsOfOtherTypesAreNotListed) {
+  const std::vector<Episode> episodes = PlantedEpisodes();
+  ASSERT_NO_FATAL_FAILURE(AnalyseRecord(episodes));
+  const std::vector<StExpected> expected = References(episodes);
+  std::vector<coretest::SttReference> references;
+  for (const coretest::SttReference& measurement : MeasurementsOf(expected)) {
+    for (const int type : {1, 3})
+      references.push_back({measurement.time_ms, measurement.channel, kFalseReference, type});
+    references.push_back(measurement);
+  }
+  ExpectListed(RunStatistic(references), expected);
+}
+
 }  // namespace
